When a batch fails after some of its lines are already written to the journal, the caller gets an error that does not say so. Those lines are complete, so the expert can read and act on them while the caller believes that the batch failed. When writing a later line fails, or when forcing the written batch to the device or closing the file fails, the error text should name the sequence numbers already in the journal. It should remain a `std::system_error` with the same error code. If no line was written, the error should stay as it is.

In `append_lines`, each pass of the loop takes the next number with `++seq_`, writes one line with `file.write` and then puts the number into `numbers`. After the loop come `file.sync()` and `file.close()`. None of these calls sits in a `try`, so a failure in any of them leaves the function directly and the local vector `numbers` is destroyed. That vector is the one record of which lines of the batch were written, and the caller never receives it.

This matters because the lines go to the file one at a time and the expert reads the journal while it grows. A line that ends in LF counts as complete for the expert, whatever happens to the rest of its batch. A failed batch can therefore still lead to trades. Only the state file's failure is reported with the numbers today, through `SequenceFileError`. A failure in the middle of the batch deserves at least the same information in its text.

Suppose `seq_` is 10, a batch of five lines arrives and the disk fills up at the third. Today lines 11 and 12 are in the file, 13 has been counted, and the caller sees just the exception from `file.write`, which has the error code and probably the path. With the new code the text starts with "cannot write line 3 of 5 to", followed by the path, and goes on with "; numbers 11 to 12 are in the journal and the expert may act on them". `std::system_error` then appends the message of the code, as it does for the other errors built this way. Number 13 is not named, because it is pushed only after a successful write.

The second case is a failure after the loop. With `seq_` at 10 and a batch of one, a failing `sync` today gives an error that says nothing about line 11, although that line was written in full. The new text reads "cannot finish a batch of 1 in" plus the path, then "; number 11 is in the journal and the expert may act on it". I use the same wording for `sync` and `close`, since the caller needs the same fact in both cases: the lines are written but the batch is not known to be safe.

I considered cutting the file back to its size before the batch, so that a batch is all or nothing. That would be wrong here, because the expert may have read the first lines before the cut, and the journal would then deny something that was acted on. A new exception type carrying the numbers would be more convenient for code, but it belongs in the header next to `SequenceFileError`. Extending the text reaches whoever logs or shows the error without any caller having to change.

The type and code must stay as they are, so I throw a plain `std::system_error` built from `e.code()`, the way `cut_torn_tail` does. When `numbers` is empty, a bare `throw;` passes the original exception on with its text and its dynamic type. This covers a failure at the first line and also an empty batch whose `sync` fails. Errors from opening the journal arise before the loop and are not affected.

The call to `line_for` needs care. It runs inside the argument of `file.write` today, and a `try` around that whole statement would also catch a `std::system_error` thrown by the caller's own function and describe it as a write failure. I therefore make the line first and guard only the write. The order of number, clock reading, line and write stays the same, and an exception from `line_for` still passes through unchanged.

A test needs a write that fails at a chosen line, which a file size limit on the process can probably provide on POSIX systems. It should check that the code is kept, that the text holds the path and the range of written numbers, and that those lines are in the file. A second case should fail at the first line and expect no mention of numbers. The singular and plural wording should each be checked once. The failure of `sync` is harder to provoke, so whether the test helpers can do it still has to be checked.

@@ -66,6 +66,27 @@
     end = start;
   }
   return 0;
+}
+
+// The error text for a batch of count lines that failed after the lines under
+// these numbers (at least one, without gaps) were written: it names them,
+// since the caller would otherwise take the whole batch as not sent.
+std::string failed_batch_text(const fs::path& path, const std::vector<std::int64_t>& numbers, std::size_t count) {
+  const std::size_t written = numbers.size();
+  std::string text;
+  if (written < count) {
+    text = "cannot write line " + std::to_string(written + 1) + " of " + std::to_string(count) + " to ";
+  } else {
+    text = "cannot finish a batch of " + std::to_string(count) + " in ";
+  }
+  text += path.string();
+  if (written == 1) {
+    text += "; number " + std::to_string(numbers.front()) + " is in the journal and the expert may act on it";
+  } else {
+    text += "; numbers " + std::to_string(numbers.front()) + " to " + std::to_string(numbers.back()) +
+            " are in the journal and the expert may act on them";
+  }
+  return text;
 }
 
 void cut_torn_tail(File& file, std::uint64_t keep) {
@@ -169,6 +190,9 @@
   });
 }
 
+// A batch that fails part-way is not taken back: the expert may have read its
+// first lines already. The error then names the numbers that were written;
+// with none written it is passed on as it came.
 std::vector<std::int64_t> Journal::append_lines(std::size_t count, const LineFor& line_for) {
   const std::lock_guard<std::mutex> guard(lock_);
   if (static_cast<std::uint64_t>(MAX_SEQ - seq_.load()) < count) {
@@ -180,11 +204,23 @@
   File file = _open_for_append();
   for (std::size_t i = 0; i < count; ++i) {
     const std::int64_t seq = ++seq_;
-    file.write(line_for(i, seq, static_cast<std::int64_t>(clock_->now())));
+    // Made outside the try: an error of line_for is not one of the journal.
+    const std::string line = line_for(i, seq, static_cast<std::int64_t>(clock_->now()));
+    try {
+      file.write(line);
+    } catch (const std::system_error& e) {
+      if (numbers.empty()) throw;
+      throw std::system_error(e.code(), failed_batch_text(path_, numbers, count));
+    }
     numbers.push_back(seq);
   }
-  file.sync();
-  file.close();
+  try {
+    file.sync();
+    file.close();
+  } catch (const std::system_error& e) {
+    if (numbers.empty()) throw;
+    throw std::system_error(e.code(), failed_batch_text(path_, numbers, count));
+  }
   try {
     _save_seq(seq_);
   } catch (const std::system_error& e) {
